The shade sail's layout of two by two patches is spelled out as bare numbers throughout the code that writes it: the size of the control grid, the patch loops, the vertex test, the texture indices and the corner poles. Trying a sail with more patches, or with different counts across and along, means finding all of these, and a missed one gives a torn or wrongly textured sail. The patch counts in the two directions should be independent and set in one place, with the rest following. Today's two by two sail must be written exactly as now, poles and animation included.

The sail is a bicubic patch object, so its control points form a grid in which neighbouring patches share the points of their common edge. With two patches each way and three steps per patch, that grid is seven by seven. The present code states the result, `GRID = 7`, and then restates the ingredients as literals wherever it needs them.

The literals are not all the same quantity, and that is the real trap. `GRID` is the number of points per side. The loops over `pr` and `pc` stop at 2, which is the number of patches. `r % 3 == 0 && c % 3 == 0` uses 3 as the step between patch corners. That test is written once where the points are listed and again where the tracks are written.

The worst case is the texture index, `(r0 + corner[k][0]) / 3 * 3 + (c0 + corner[k][1]) / 3`. The two divisors are the step inside a patch, but the multiplier is the number of patch vertices in a row. These agree only because two patches have three vertices in a row. Nothing in the expression says which 3 is which.

Suppose somebody sets `GRID` to 10 and raises both loop bounds to 3. The vertex at grid row 3, column 0 is then at index 4, because row 0 already holds four vertices. The present formula still gives 3 / 3 * 3 + 0 = 3, which is the texture vertex of the last corner in the first row. The geometry would look right while the picture on it is scrambled, and nothing would fail to compile.

A single `GRID` also forces the net to be square, although the sail is 120 units by 76 and could well want more patches across than along. So I start from the independent facts, `PATCHES_X`, `PATCHES_Y` and `PATCH_STEP`, and derive `NET_COLUMNS` and `NET_ROWS` from them. For two by two both come out as 7, as now, and `sail_point` divides columns and rows by their own extent.

For the texture index I could correct the multiplier to the number of patches plus one. There is a simpler fact to lean on, though: each patch vertex pushes exactly one texture vertex in the same pass, so both lists always have the same order. A corner's texture index is therefore its vertex index, and `rec.texture[k] = rec.corners[k]` is right for any layout, with no arithmetic to keep in step.

I check this against the present values. For the patch at `pr` 1, `pc` 0, the second corner is grid row 6, column 0. The present formula gives 6 / 3 * 3 + 0 = 6. In the vertex list, rows 0 and 3 contribute three vertices each before it, so its index is also 6, and the record is unchanged.

I also consider replacing the index table by a closed formula. For vertices that is easy, but for handles one has to subtract the vertices already passed, which differs between rows that have vertices and rows that have none. The table is filled while the points are listed and cannot disagree with them, so I keep it and store it beside the patch object in `sail_net`. For example, grid row 3, column 1 is handle 18 either way: four handles from row 0 and seven each from rows 1 and 2 precede it.

The layout is needed in several stages, so I give each its own function rather than parametrise one long body. `sail_patch` makes a record, `build_sail` makes the points and patches, `write_billow` writes the tracks and `sail_poles` makes the poles. `write_sail` then shows the order of the output: patch object, tracks, poles. That order has to stay, since the writer appends chunks as they are called and the file should not change.

The tables of places inside a patch move out of the loop as `PATCH_CORNERS`, `PATCH_EDGES` and `PATCH_INTERIOR`, with their entries in the same order, because that order is what the record means. The 3s in them are coordinates within a cubic patch's own four by four points and do not depend on the number of patches. The poles get a similar table, `SAIL_CORNERS`, instead of the conditions on `k`. It visits the same four grid points in the same sequence, so the first pole still stands at x 110, y 2, under a corner 70 high, and the appended mesh is the same.

The number of key intervals in the billow is also 6, which happens to equal `GRID - 1` but has nothing to do with it. If it stayed a bare 6, a reader adapting the layout could easily change it by mistake, so I name it `WAVE_STEPS`. Dividing by an integer constant 6 after the float or double multiplication gives the same value as before, so frames and phases are identical.

Two rules follow the net and not the sail's size, and I leave them that way on purpose. The wave lags by 0.9 radians per column, so a sail with more columns carries more of a wave across it, and the picture repeats once per patch. Expressing the lag as a fraction of the width would read better for other layouts, but `5.4f * u` can round differently from `0.9f * c`, and exact output for the present sail matters more here.

The texture coordinates themselves are safe to restate. Patch vertices lie only on multiples of the step, so the integer quotient converted to float gives 0, 1 or 2, exactly what the division by `3.0f` gives now. The bounds of the track loops keep the form `r + 1 < NET_ROWS`, so the rim stays still and interior points move, which for the present sail is 25 tracks of seven keys each.

`scene.cpp` calls `write_fair_deformers` and writes the result of `sail_script`, and neither needs a different call. The test worth having compares the bytes written for the sail before and after, which should match completely. Beyond that, a trial build with three patches across and two along should give 12 vertices, 12 texture vertices, 58 handles and 6 patches, with each record's texture indices equal to its corner indices. That case covers both the unequal counts and the multiplier that is wrong today.

@@ -107,9 +107,13 @@
     }
 }
 
-// The sail: 2 x 2 patches over a 7 x 7 control grid, x across 120 units, y across 76, its corners
-// alternately high and low. Every point off the rim billows with a wave that crosses the sail.
-constexpr int GRID = 7;
+// The sail: PATCHES_X x PATCHES_Y patches over one net of control points, x across 120 units, y across
+// 76, its corners alternately high and low. Neighbouring patches share the points of their common edge.
+// Every point off the rim billows with a wave that crosses the sail.
+constexpr int PATCHES_X = 2, PATCHES_Y = 2;
+constexpr int PATCH_STEP = 3;  // net points from one corner of a patch to the next
+constexpr int NET_COLUMNS = PATCH_STEP * PATCHES_X + 1, NET_ROWS = PATCH_STEP * PATCHES_Y + 1;
+constexpr int WAVE_STEPS = 6;  // equal steps between the billow's keys over the animation
 constexpr float SAIL_W = 120.0f, SAIL_D = 76.0f;
 constexpr float corner_height[4] = {70.0f, 108.0f, 70.0f, 108.0f};  // (-x,-y), (+x,-y), (+x,+y), (-x,+y)
 
@@ -117,64 +121,101 @@
 
 // A grid point in world space (the patch object has no transform of its own).
 q3d_vec sail_point(int r, int c, float billow) {
-    const float u = static_cast<float>(c) / (GRID - 1), v = static_cast<float>(r) / (GRID - 1);
+    const float u = static_cast<float>(c) / (NET_COLUMNS - 1), v = static_cast<float>(r) / (NET_ROWS - 1);
     const float z = (1 - u) * (1 - v) * corner_height[0] + u * (1 - v) * corner_height[1] + u * v * corner_height[2] +
                     (1 - u) * v * corner_height[3];
     return {SAIL_AT.x + SAIL_W * (u - 0.5f), SAIL_AT.y + SAIL_D * (v - 0.5f),
             z + billow * std::sin(pi * u) * std::sin(pi * v)};
 }
 
-void write_sail(q3d_writer& w, const deform_materials& m, int32_t last) {
-    // Grid points on patch corners are the patch vertices, the others handles.
-    int32_t index[GRID][GRID];
-    q3d_patch sail;
-    for (int r = 0; r < GRID; ++r)
-        for (int c = 0; c < GRID; ++c) {
-            const bool vertex = r % 3 == 0 && c % 3 == 0;
+// A row and a column, of the whole net or of one patch's own 4 x 4 points.
+struct net_place {
+    int r, c;
+};
+
+// The sail's corners, in the order of corner_height.
+constexpr net_place SAIL_CORNERS[4] = {
+    {0, 0}, {0, NET_COLUMNS - 1}, {NET_ROWS - 1, NET_COLUMNS - 1}, {NET_ROWS - 1, 0}};
+
+// A patch's points, in the order its record lists them.
+constexpr net_place PATCH_CORNERS[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+constexpr net_place PATCH_EDGES[8] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+constexpr net_place PATCH_INTERIOR[4] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+// The patch object, and the index of every net point in its list there (vertices or handles).
+struct sail_net {
+    q3d_patch patch;
+    int32_t index[NET_ROWS][NET_COLUMNS] = {};
+};
+
+// Net points on patch corners are the patch vertices, the others handles.
+bool is_vertex(int r, int c) {
+    return r % PATCH_STEP == 0 && c % PATCH_STEP == 0;
+}
+
+// The record of the patch in row pr and column pc of the sail.
+q3d_patch_record sail_patch(const sail_net& net, int pr, int pc) {
+    auto at = [&](net_place p) { return net.index[PATCH_STEP * pr + p.r][PATCH_STEP * pc + p.c]; };
+    q3d_patch_record rec;
+    for (int k = 0; k < 4; ++k) {
+        rec.corners[k] = at(PATCH_CORNERS[k]);
+        rec.texture[k] = rec.corners[k];  // the texture vertices are listed along with the vertices
+        rec.interior[k] = at(PATCH_INTERIOR[k]);
+    }
+    for (int k = 0; k < 8; ++k) rec.edges[k] = at(PATCH_EDGES[k]);
+    return rec;
+}
+
+sail_net build_sail() {
+    sail_net net;
+    q3d_patch& sail = net.patch;
+    for (int r = 0; r < NET_ROWS; ++r)
+        for (int c = 0; c < NET_COLUMNS; ++c) {
+            const bool vertex = is_vertex(r, c);
             std::vector<q3d_vec>& list = vertex ? sail.vertices : sail.handles;
-            index[r][c] = static_cast<int32_t>(list.size());
+            net.index[r][c] = static_cast<int32_t>(list.size());
             list.push_back(sail_point(r, c, 0.0f));
-            if (vertex) sail.texture_vertices.push_back({static_cast<float>(c) / 3.0f, static_cast<float>(r) / 3.0f});
-        }
-    for (int pr = 0; pr < 2; ++pr)
-        for (int pc = 0; pc < 2; ++pc) {
-            const int r0 = 3 * pr, c0 = 3 * pc;
-            auto at_net = [&](int r, int c) { return index[r0 + r][c0 + c]; };
-            q3d_patch_record rec;
-            const int corner[4][2] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
-            for (int k = 0; k < 4; ++k) {
-                rec.corners[k] = at_net(corner[k][0], corner[k][1]);
-                rec.texture[k] = (r0 + corner[k][0]) / 3 * 3 + (c0 + corner[k][1]) / 3;
-            }
-            const int edge[8][2] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
-            for (int k = 0; k < 8; ++k) rec.edges[k] = at_net(edge[k][0], edge[k][1]);
-            const int inner[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-            for (int k = 0; k < 4; ++k) rec.interior[k] = at_net(inner[k][0], inner[k][1]);
-            sail.patches.push_back(rec);
-        }
-    w.patch_object("sail", "", m.sail.name, sail);
-    for (int r = 1; r + 1 < GRID; ++r)
-        for (int c = 1; c + 1 < GRID; ++c) {
+            if (vertex) sail.texture_vertices.push_back({static_cast<float>(c / PATCH_STEP), static_cast<float>(r / PATCH_STEP)});
+        }
+    for (int pr = 0; pr < PATCHES_Y; ++pr)
+        for (int pc = 0; pc < PATCHES_X; ++pc) sail.patches.push_back(sail_patch(net, pr, pc));
+    return net;
+}
+
+// The tracks of the points off the rim; the wave lags by 0.9 radians from one net column to the next.
+void write_billow(q3d_writer& w, const sail_net& net, int32_t last) {
+    for (int r = 1; r + 1 < NET_ROWS; ++r)
+        for (int c = 1; c + 1 < NET_COLUMNS; ++c) {
             std::vector<q3d_vector_key> keys;
-            for (int k = 0; k <= 6; ++k) {
-                const float phase = 2.0f * pi * static_cast<float>(k) / 6.0f - 0.9f * static_cast<float>(c);
+            for (int k = 0; k <= WAVE_STEPS; ++k) {
+                const float phase = 2.0f * pi * static_cast<float>(k) / WAVE_STEPS - 0.9f * static_cast<float>(c);
                 q3d_vector_key key;
-                key.frame = static_cast<int32_t>(std::lround(static_cast<double>(last) * k / 6));
+                key.frame = static_cast<int32_t>(std::lround(static_cast<double>(last) * k / WAVE_STEPS));
                 key.value = sail_point(r, c, 16.0f * std::sin(phase));
                 keys.push_back(key);
             }
-            const bool vertex = r % 3 == 0 && c % 3 == 0;
-            w.patch_track(vertex ? Q3D_PATCH_VERTEX_TRACK : Q3D_PATCH_HANDLE_TRACK, "sail", index[r][c], Q3D_KEYS_TCB, keys);
-        }
-    // A pole under each corner.
+            const int32_t type = is_vertex(r, c) ? Q3D_PATCH_VERTEX_TRACK : Q3D_PATCH_HANDLE_TRACK;
+            w.patch_track(type, "sail", net.index[r][c], Q3D_KEYS_TCB, keys);
+        }
+}
+
+// A pole under each corner.
+scene_mesh sail_poles(int32_t material) {
     scene_mesh poles;
-    for (int k = 0; k < 4; ++k) {
-        const q3d_vec top = sail_point(k < 2 ? 0 : GRID - 1, k == 0 || k == 3 ? 0 : GRID - 1, 0.0f);
-        scene_mesh pole = lathe({{1.6f, 0, 0}, {1.6f, top.z + 4.0f, 1}, {0, top.z + 6.0f, 1}}, 5, 1.0f, m.pole.id);
+    for (const net_place& corner : SAIL_CORNERS) {
+        const q3d_vec top = sail_point(corner.r, corner.c, 0.0f);
+        scene_mesh pole = lathe({{1.6f, 0, 0}, {1.6f, top.z + 4.0f, 1}, {0, top.z + 6.0f, 1}}, 5, 1.0f, material);
         translate(pole, {top.x, top.y, 0});
         poles.append(pole);
     }
-    write_mesh(w, "sail_poles", m.pole, {}, poles);
+    return poles;
+}
+
+void write_sail(q3d_writer& w, const deform_materials& m, int32_t last) {
+    const sail_net net = build_sail();
+    w.patch_object("sail", "", m.sail.name, net.patch);
+    write_billow(w, net, last);
+    write_mesh(w, "sail_poles", m.pole, {}, sail_poles(m.pole.id));
 }
 
 }  // namespace
